In `render`, the overall success of a run is tracked by hand. Each output has to repeat the `written = writeOne(...) && written` idiom in exactly that operand order, and the PNG encoding failure clears the flag separately. The `orvexsim-render: ` prefix is also spelled out at each place that reports an error. An output added later could easily skip the remaining outputs, or lose an earlier failure. Please simplify this so that reporting a failed output and failing the run cannot drift apart. Messages, exit statuses and the order of outputs must stay as they are.

The end of `render` keeps a local `bool written` and updates it after every output. For the PNG file, the LED dump and the terminal image the update has the form `written = writeOne(...) && written`. The operand order matters: because `writeOne` comes first, it runs even when `written` is already false. The code needs a two-line comment to explain this, which tells me the idiom is too delicate to repeat three times.

There is also a fourth way to change the flag. When `pngBytes` returns an empty string, `render` prints its own message and sets `written = false` directly. Printing a message and failing the run are therefore two separate statements there, and nothing ties them together. In `writeOne` the tie is a `false` return value that the caller must remember to fold in. A new output written as `written && writeOne(...)` would compile and silently skip work after an earlier failure, and a plain `written = writeOne(...)` would forget that failure.

The third repetition is the text `orvexsim-render: `. It appears in `writeOne`, in the packet loop and in the PNG branch. It is only a prefix, but it is what marks a line on the error stream as coming from this program, so I want it in one place.

I solve this with a small class in the anonymous namespace, `Outputs`, which holds the error stream and the flag for one run. Its `write` does what `writeOne` does now, but returns nothing. Its `fail` clears the flag and returns the error stream with the prefix already written, so the caller only appends the reason. Its `exitStatus` turns the flag into `kExitOk` or `kExitOutputFailed`. Starting a failure message through `fail` and failing the run become the same action, and no caller has a boolean to combine.

A lighter option is to keep the local flag and write `written &= writeOne(...)`. That is shorter and still evaluates every call, but it leaves the PNG branch with its separate assignment, and each output still has to remember the operator. Another option is to collect the file names and bytes in a list and loop over it. That would produce the LED dump and the terminal image before the first file is written, and the PNG encoding failure would still need a special case. Neither removes the actual weakness, which is that the flag is maintained at the call sites.

The packet loop needs some care. A packet argument that cannot be fed ends the run with `kExitBadArguments`, which is 2, whereas a failed output gives 1. I therefore do not send that message through `Outputs`, since its status only knows about outputs. The loop shares just the prefix, through a free function `complain` that `fail` also uses. The `return kExitBadArguments` statement stays where it is.

Take a run with both a PNG file and an LED file, where writing the PNG fails with "No space left on device" and the LED dump succeeds. Today the first `writeOne` returns false, so `written` becomes false. The second call returns true, and `true && false` keeps the flag false, so the run returns 1 with one message on `err`. With `Outputs`, the first `write` calls `fail`, which clears `written_` and prints the same line. The second `write` finds an empty `problem` and returns without touching the flag, and `exitStatus` gives 1. The LED dump is written in both versions.

Now take a run with no file output where standard output cannot be written. Today `writeOne("-", ...)` prints `orvexsim-render: cannot write standard output: ` followed by the reason, and the run returns 1. The new `write` keeps the same conditional on `file == "-"`, so the text is the same. When the PNG cannot be encoded, `fail` supplies the prefix and the caller appends `cannot make the PNG image` and the line feed, so that message does not change either.

Lifetimes stay simple. `write` takes a `std::string_view`, and the strings returned by `sim::ledDump` and `ansiImage` are temporaries that live until the end of the call, just as they do with `writeOne`. `Outputs` keeps a reference to `err`, which is a parameter of `render` and outlives the local object. The signature of `render` does not change, so `main.cpp`, which returns its result as the exit status, is unaffected.

Tests should pin down the behaviour that the old operand order protected: with an unwritable PNG path and a writable LED path, the LED file exists, the status is 1 and `err` holds exactly one message. The reverse case, a good PNG and a bad LED path, should also give 1. A malformed packet argument should still give 2 with the prefixed message, and a clean run should give 0 with no output-failure message on `err`.

@@ -17,6 +17,11 @@
 namespace ztk::render {
 
 namespace {
+
+// Starts a message on `err` with the program's name; the caller adds the rest of the line.
+std::ostream& complain(std::ostream& err) {
+    return err << "orvexsim-render: ";
+}
 
 // The screen is read once the steps are done, so frames need not go anywhere meanwhile.
 class DiscardingSink final : public sim::PresentSink {
@@ -46,16 +51,36 @@
     return bytes.toStdString();
 }
 
-// Writes one output; false (reported on `err`) when it could not be written completely.
-bool writeOne(const std::string& file, std::string_view bytes, std::ostream& err) {
-    // `writeOutput` gives an empty string on success, otherwise the reason, which is quoted after
-    // the target's name.
-    const std::string problem = writeOutput(file, bytes);
-    if (problem.empty()) return true;
-    err << "orvexsim-render: cannot write "
-        << (file == "-" ? "standard output" : "\"" + file + "\"") << ": " << problem << '\n';
-    return false;
-}
+// The outputs of one run: writes them and remembers whether any of them failed.
+class Outputs {
+  public:
+    // Failures are reported on `err`, which must outlive this object.
+    explicit Outputs(std::ostream& err) : err_(err) {}
+
+    // Writes one output, whether or not an earlier one failed; fails the run when it could not be
+    // written completely.
+    void write(const std::string& file, std::string_view bytes) {
+        // `writeOutput` gives an empty string on success, otherwise the reason, which is quoted
+        // after the target's name.
+        const std::string problem = writeOutput(file, bytes);
+        if (problem.empty()) return;
+        fail() << "cannot write " << (file == "-" ? "standard output" : "\"" + file + "\"") << ": "
+               << problem << '\n';
+    }
+
+    // Fails the run and starts the message that says why; the caller adds the reason.
+    std::ostream& fail() {
+        written_ = false;
+        return complain(err_);
+    }
+
+    // The exit status the outputs so far give the run.
+    int exitStatus() const { return written_ ? kExitOk : kExitOutputFailed; }
+
+  private:
+    std::ostream& err_;
+    bool written_ = true;
+};
 
 }  // namespace
 
@@ -66,7 +91,7 @@
     for (const PacketArg& arg : options.packets) {
         std::string error;
         if (!feedPackets(arg, interpreter, err, error)) {
-            err << "orvexsim-render: " << error << '\n';
+            complain(err) << error << '\n';
             return kExitBadArguments;
         }
     }
@@ -87,28 +112,24 @@
         engine.step();
 
     const sim::ScreenBitmap& screen = engine.surface().screen();
-    // `writeOne` comes before `&& written`, so every output is tried even after an earlier one
-    // failed. For example, a failed PNG still lets the LED dump be written, and the run returns 1.
-    bool written = true;
+    // Every output is tried even after an earlier one failed. For example, a failed PNG still lets
+    // the LED dump be written, and the run returns 1.
+    Outputs outputs(err);
     if (!options.pngFile.empty()) {
         const std::string png = pngBytes(screen);
-        if (png.empty()) {
-            err << "orvexsim-render: cannot make the PNG image\n";
-            written = false;
-        } else {
-            written = writeOne(options.pngFile, png, err) && written;
-        }
+        if (png.empty())
+            outputs.fail() << "cannot make the PNG image\n";
+        else
+            outputs.write(options.pngFile, png);
     }
-    if (!options.ledsFile.empty()) {
-        written =
-            writeOne(options.ledsFile, sim::ledDump(screen, options.model.colors), err) && written;
-    }
+    if (!options.ledsFile.empty())
+        outputs.write(options.ledsFile, sim::ledDump(screen, options.model.colors));
     // The terminal image is written to standard output when `--ansi` is given or when no file
     // output was asked for.
     if (options.ansi || (options.pngFile.empty() && options.ledsFile.empty())) {
-        written = writeOne("-", ansiImage(screen), err) && written;
+        outputs.write("-", ansiImage(screen));
     }
-    return written ? kExitOk : kExitOutputFailed;
+    return outputs.exitStatus();
 }
 
 }  // namespace ztk::render
